The predicates in the person list that compare a candidate with a reference force or city reject everyone when the reference is a related record, such as an officer or a building. The list selections over several forces skip such entries too, and they return people twice when two entries share a ruler. I want force questions to accept any valid record that has a force, and city questions to accept a person or regional building as well. Selections over a list of forces should read each garrison once. References and lists that already work must keep their answers.

The predicates about a force or a city get their reference through `Ref<CForceData>` or `Ref<CCityData>`, and a record of another type gives null there. `BelongsToForce` passes that null on to the person, while the others test `ref != nullptr` and answer 0. A caller who has an officer or a building at hand and wants to know who belongs to the same force therefore gets no matches and no hint why.

This mistake is easy to make because the type system does not prevent it. `SelectFromTableAbout` and `FilterFromAbout` take the reference as a plain `CGameData*`, and `ListQueryRef` stores it as one. A person or a city compiles just as well as a force. Such a record also already knows its force, since `GetForce` is available on the record base, so the question has a sensible answer that the predicates do not give.

The two selections over lists of forces have the same narrowness. `SelectPersonsOfForces` and `SelectCaptivesHeldByForces` run each entry through `DowncastIfValid<CForceData>` and pass the result to `AppendRulerBuildings`, which returns at once for an invalid force. A list of cities or officers therefore produces an empty list of buildings, even though every entry may have a perfectly valid owner.

There is a second problem in that path, and it becomes more pressing once other records are accepted. `AppendRulerBuildings` adds every building for which `IsOfForceRuler(force)` holds, without looking at what the list already contains. A top force and one of its corps have the same ruler, so each of them adds the full set. With officers as entries, two people from one force would be enough to trigger this.

I take a ruler with two buildings, whose garrisons hold three officers and one officer, and a list containing the top force and one corps. With a null predicate, `SelectPersonsOfForces` now collects four building entries and returns 8, with each officer present twice. Once `AppendRulerBuildings` skips a building that is already in the list, it collects two entries and returns 4. If the list holds two officers of that corps instead, the present result is 0 and the new result is also 4.

The central piece is a helper, `ForceOf`, that turns a record into the force it stands for. It tries the downcast to `CForceData` first and returns that force unchanged. Only when this fails does it check that the record is valid and ask for `GetForce`, and it returns null if the owner is not valid. The order matters: a corps given as the reference must remain that corps and must not be replaced by its top force, because `IsDirectlyOfForce` compares pointers.

`IsCaptiveOf` needs separate treatment. It compares the reference with `GetHomeTopForce`, so an officer serving in a corps would never match if I used their direct force. For a reference that is not itself a force I therefore go one step further, to the top force. A corps passed directly still fails as it does today. I keep that on purpose, because widening it would change the answer to a question callers can already ask correctly.

For the city predicates I resolve the reference in three steps: a city stands for itself, a person for the city of their home building, and another regional building for the city it belongs to. `LocationCity` already answers the person case, and it is the same function the candidate goes through, so both sides are measured alike. Suppose the reference is an officer whose home building belongs to city A. `IsServingInCity` gives 0 for a serving colleague in A today, and it will give 1.

I leave field units out of the city resolution. A unit has a force like any other record, so the force questions cover it, but which city a moving unit should stand for is less obvious. A unit as a city reference keeps answering 0. `IsBasedAt` also stays as it is, because it asks about one exact building and a looser reference would blur that.

An alternative is to make `Ref` itself do the conversion. I decide against it, because the template promises a checked downcast and nothing more, and a conversion that depends on the requested type would hide the difference between direct force and top force. Another option is to require callers to convert first. That repeats the validity tests at each call and keeps the silent empty answer for anyone who forgets.

For the duplicates I could remember which rulers have been handled and skip later forces with `HasSameRuler`. Checking the building list with `Contains` is simpler and guards exactly what matters, namely that a garrison is read once. The first occurrence keeps its place, so a list without repeated rulers yields the same buildings in the same order. The extra search is linear per building, which should be negligible at this size, since the candidates are limited to `kChiikiBuildingNumberCount` numbers.

The edge cases follow from the validity tests. A null or invalid reference still leads to null and then to 0. A free person or a vacant building probably has no valid force, and in that case it matches nobody and adds no buildings. A reference person who is also in the examined list can match themselves, which is right for a question about membership; a caller who wants only the others can remove that person afterwards.

Existing uses should not notice any of this. The recruiting mission tests whether `IsRecruitTarget` is above zero, and a force as the reference reaches that predicate exactly as before. Callers of `SelectPersonsOfForce` and `SelectCaptivesHeldByForce` pass a single force, so no ruler is named twice there. The return value changes only for lists that repeat a ruler or contain records other than forces.

Tests should pin down each kind of reference next to the force it stands for: `BelongsToForce` about an officer and about a city, `IsDirectlyOfForce` about a corps officer, and `IsCaptiveOf` about that same officer but also about the corps itself, which must still give 0. The city predicates need a person and a fort as the reference. For the selections, a list with a top force and its corps should give the same count as the top force alone, and a list of officers should give the count of their ruler's garrisons.

@@ -126,7 +126,58 @@
     return IsValidData(a) && IsValidData(b) && a->IsInCoalition() && b->IsInCoalition();
 }
 
-// Every regional building of the force's ruler, in table order.
+// The force a record stands for, or null when the record is invalid or has no valid force. A force
+// stands for itself, so a corps is not replaced by its top force. Any other record stands for the
+// force it belongs to directly: an officer for the force they serve, a city for its owner.
+const CForceData* ForceOf(CGameData* record) {
+    const CForceData* force = DowncastIfValid<CForceData>(record);
+    if (force != nullptr) {
+        return force;
+    }
+    if (!IsValidData(record)) {
+        return nullptr;
+    }
+    const CForceData* owner = record->GetForce();
+    return IsValidData(owner) ? owner : nullptr;
+}
+
+// The reference of a predicate that asks about a force. As with Ref, the context must really be a
+// ListQueryRef.
+const CForceData* RefForce(ListContext* context) {
+    return ForceOf(static_cast<ListQueryRef*>(context)->ref);
+}
+
+// For comparisons with a top force. A reference that is a force itself is taken as it is, even if
+// it is a corps; any other record is followed up to the top force of its realm.
+const CForceData* RefTopForce(ListContext* context) {
+    const CGameData* ref = static_cast<ListQueryRef*>(context)->ref;
+    const CForceData* force = RefForce(context);
+    if (force == nullptr || force == ref) {
+        return force;
+    }
+    return force->GetTopForce();
+}
+
+// The reference of a predicate that asks about a city. A city stands for itself, a person for the
+// city of their home building and another regional building for the city it belongs to. Any other
+// record, a unit included, leads to no city and gives null.
+const CCityData* RefCity(ListContext* context) {
+    CGameData* ref = static_cast<ListQueryRef*>(context)->ref;
+    const CCityData* city = DowncastIfValid<CCityData>(ref);
+    if (city != nullptr) {
+        return city;
+    }
+    const CPersonData* person = DowncastIfValid<CPersonData>(ref);
+    const CChiikiBuildingData* building = DowncastIfValid<CChiikiBuildingData>(ref);
+    if (person != nullptr) {
+        city = LocationCity(*person);
+    } else if (building != nullptr) {
+        city = building->GetCity();
+    }
+    return IsValidData(city) ? city : nullptr;
+}
+
+// Every regional building of the force's ruler that the list does not hold yet, in table order.
 void AppendRulerBuildings(CKeldDataList& buildings, const CForceData* force) {
     // An invalid force adds nothing and leaves what is already in the list, so callers can loop
     // over several forces with one shared list.
@@ -135,9 +186,20 @@
     }
     for (int number = 0; number < kChiikiBuildingNumberCount; ++number) {
         CChiikiBuildingData* building = GetChiikiBuildingByIndex(number);
-        if (IsValidData(building) && building->IsOfForceRuler(force)) {
+        // Forces under one ruler lead to the same buildings. Adding one twice would make a
+        // selection read its garrison twice and list the same people again.
+        if (IsValidData(building) && building->IsOfForceRuler(force) &&
+            buildings.Contains(building) == 0) {
             buildings.AddTail(building);
         }
+    }
+}
+
+// The buildings of the ruler behind each record, which may be a force or anything that has one.
+// Records without a valid force add nothing.
+void AppendBuildingsOfRealms(CKeldDataList& buildings, const CKeldDataList& records) {
+    for (CGameData* record : records) {
+        AppendRulerBuildings(buildings, ForceOf(record));
     }
 }
 
@@ -306,38 +368,42 @@
     return person != nullptr ? InRange(context, person->GetPersonality()) : 0;
 }
 
+// The reference of the force predicates may be a force or any record that has one; see ForceOf.
 int CPersonList::BelongsToForce(ListContext* context) {
     const CPersonData* person = Person(context);
-    return person != nullptr && person->BelongsToForce(Ref<CForceData>(context));
+    return person != nullptr && person->BelongsToForce(RefForce(context));
 }
 
 // Compares the person's own force by pointer, so a person in another force under the same ruler
-// does not match.
+// does not match. Asked about another person, it tells whether both are in the same force.
 int CPersonList::IsDirectlyOfForce(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CForceData* ref = Ref<CForceData>(context);
+    const CForceData* ref = RefForce(context);
     return person != nullptr && ref != nullptr && person->GetForce() == ref;
 }
 
-// Matches on the home top force alone and does not read the status.
+// Matches on the home top force alone and does not read the status. A corps given as the reference
+// therefore matches nobody, while an officer of that corps stands for its top force.
 int CPersonList::IsCaptiveOf(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CForceData* ref = Ref<CForceData>(context);
+    const CForceData* ref = RefTopForce(context);
     return person != nullptr && ref != nullptr && person->GetHomeTopForce() == ref;
 }
 
 // Both the person and the city must be valid before comparing. Without the null test on the city,
-// a null reference would match every serving person whose LocationCity is null.
+// a null reference would match every serving person whose LocationCity is null. The reference may
+// also be a person or building that leads to the city; see RefCity.
 int CPersonList::IsServingInCity(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CCityData* ref = Ref<CCityData>(context);
+    const CCityData* ref = RefCity(context);
     return person != nullptr && ref != nullptr && person->IsServing() &&
            LocationCity(*person) == ref;
 }
 
+// Takes the same references as IsServingInCity.
 int CPersonList::IsFreeInCity(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CCityData* ref = Ref<CCityData>(context);
+    const CCityData* ref = RefCity(context);
     return person != nullptr && ref != nullptr && person->GetStatus() == kStatusFree &&
            LocationCity(*person) == ref;
 }
@@ -392,9 +458,10 @@
 
 // The force must control the person in one of two ways: as ruler over a serving officer, or as
 // ruler over the building where a captive is held. Someone who carries no items is rejected first.
+// A reference other than a force stands for the force it belongs to.
 int CPersonList::IsConfiscationTarget(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CForceData* ref = Ref<CForceData>(context);
+    const CForceData* ref = RefForce(context);
     if (person == nullptr || ref == nullptr || person->Items().empty()) {
         return 0;
     }
@@ -407,9 +474,10 @@
 
 // Decides by status in three branches: serving persons by diplomacy, free persons by who controls
 // their home and city, captives by who holds them. Any other status is refused.
+// The reference may be the recruiting force, or an officer or building of it.
 int CPersonList::IsRecruitTarget(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CForceData* ref = Ref<CForceData>(context);
+    const CForceData* ref = RefForce(context);
     if (person == nullptr || ref == nullptr) {
         return 0;
     }
@@ -456,9 +524,10 @@
 
 // Close to the serving branch of IsRecruitTarget, but it also requires a loyalty above 0. Free
 // persons and captives never pass.
+// It takes the same references as IsRecruitTarget.
 int CPersonList::IsForeignOfficer(ListContext* context) {
     const CPersonData* person = Person(context);
-    const CForceData* ref = Ref<CForceData>(context);
+    const CForceData* ref = RefForce(context);
     if (person == nullptr || ref == nullptr || !person->IsServing() ||
         person->GetStatus() == kStatusRuler || person->IsInfoHidden() != 0 ||
         person->GetLoyalty() <= 0) {
@@ -708,14 +777,14 @@
     return SelectPersonsInBuildings(cities, predicate, query, append);
 }
 
+// The list may mix forces with records that have a force, such as officers or cities. Entries that
+// share a ruler count once, so a top force listed with its corps gives nobody twice.
 int CPersonList::SelectPersonsOfForces(const CKeldDataList& forces, ListPredicate predicate,
                                        ListContext& query, bool append) {
     // All buildings are collected before the one selection call. Selecting per force would clear
     // the list each time when append is false and keep only the last force's people.
     CKeldDataList buildings;
-    for (CGameData* record : forces) {
-        AppendRulerBuildings(buildings, DowncastIfValid<CForceData>(record));
-    }
+    AppendBuildingsOfRealms(buildings, forces);
     return SelectPersonsInBuildings(buildings, predicate, query, append);
 }
 
@@ -749,12 +818,12 @@
     return SelectCaptivesInBuildings(one, predicate, query, append);
 }
 
+// Reads its list the way SelectPersonsOfForces does. A captive in the list stands for the force
+// that GetForce names for them, which is their home force and not the one holding them.
 int CPersonList::SelectCaptivesHeldByForces(const CKeldDataList& forces, ListPredicate predicate,
                                             ListContext& query, bool append) {
     CKeldDataList buildings;
-    for (CGameData* record : forces) {
-        AppendRulerBuildings(buildings, DowncastIfValid<CForceData>(record));
-    }
+    AppendBuildingsOfRealms(buildings, forces);
     return SelectCaptivesInBuildings(buildings, predicate, query, append);
 }
 
